The missing-words check runs every subcommand of every family in a single test. When one family breaks, the report names only that one big test, and someone working on a family cannot run its lines without running all the others. Make each family a separately named test that can be selected by its family word. Keep the lines that give only some of their words in a test of their own. The family table should also say which subcommands need no word and end in a network failure. Every line checked today must still be checked, with the same expected exit status.

The test NoSubcommandSucceedsWithoutTheWordsItNeeds does three jobs at once. It flattens kFamilies into one list of command lines, appends six lines that have some of their words given, and then runs the whole list in one loop. All of it reports under a single test name, so the result for one family cannot be told from the result for another without reading the failure text.

The checks themselves are sound, and I want to keep them exactly. Each line must exit with 1, or with 2 in one special case, and standard error must hold a line that starts with "error: ". The weakness is in how the lines are grouped. Someone changing the strategy commands has to run every pool and wallet line as well, because googletest can only filter by test, and here there is only one test to choose.

The natural tool is a value-parameterised test with Family as its parameter and the family word as the name suffix. With that, `--gtest_filter='*/strategy'` selects one family. The slash in the pattern matters, because '*/pool' cannot match a suffix that merely ends in "pool", such as one for the vpool family. I put the filter example in the file's head comment, since the full generated name is long and nobody would guess it.

The alternative is to keep the single loop and let an environment variable pick a family. That would be a private switch doing what googletest already does, and the report would still show one name. Writing one TEST per family by hand would also work, but then a family added to the table without its own TEST would silently go unchecked. ValuesIn(kFamilies) takes every row, so the table remains the only place to extend.

The special case for `strategy scan` needs a better place. Today the loop compares each command with the vector {"strategy", "scan"} and expects 2 when they are equal. That is a fact about one row, yet it sits in the code shared by all rows. I give Family a third member, reaching_node, for subcommands that need no word and go on to the node, and I move "scan" there. It has an empty default, so the other rows stay as they are, in the same way that CliCase defaults its err_lacks member.

Taking `strategy scan` through both versions: at present the command equals the special vector, so reaches_network is true and the expected status is 2. Afterwards "scan" is read from reaching_node, and the test passes 2 to the shared check. For `strategy run`, the comparison is false today and the expected status is 1; afterwards "run" is still in subcommands and the test passes 1. The expectations are identical, and only the place that states them differs.

The reporting does differ. Suppose `strategy run` wrongly ended with status 0. Today the one test fails, and the trace "[strategy] [run] " is the only pointer to the family. Afterwards the test whose name ends in /strategy fails, the tests of the other families give their own results, and the trace still identifies the exact line, because SCOPED_TRACE stays around each run.

Both the family tests and the partially worded lines need the same run and the same two checks, so these belong in one helper that takes the command and the expected status. The closed endpoints stay inside it, as does the fixed `--rpc-url`, so no caller can forget them. The map is built again for each command, which is trivial next to running a command, and keeping it local avoids another object at namespace scope. The helper uses EXPECT macros, so a failing line does not stop the ones after it, as is already the case in the loop.

The six lines with some words given belong to pool and wallet, but they are a different kind of case from a bare subcommand. I keep them under the MissingWords suite with a name that says so. Adding them to the table would need another member for the sake of two families. googletest names a TEST_P suite after its fixture class, so the parameterised suite is called MissingWordsOfFamily. The old test name therefore covers the family part only, under the new suite, and anything that filters on the old full name would have to follow; I consider that unlikely.

Two googletest details need care. This code is inside vmr::testing, so an unqualified `testing::` would find the wrong namespace, and every library name has to start with `::testing::`. Also, without a printer googletest shows a struct parameter as raw bytes, which is noise in a test listing and can vary from run to run. A small PrintTo that writes the family word fixes that, and it needs <ostream>. I also include <map> directly, since the helper names std::map and the file relies on other headers for it today.

Parameter names must be unique and may hold only letters, digits and underscores. The family word is used unchanged, so a family entered twice makes googletest stop at registration instead of running its lines twice unnoticed. A future family word with a hyphen would also be refused there, and whoever adds it would have to map the hyphen in the name function. I prefer that to a conversion nobody needs yet.

What the tests must pin down is unchanged: status 1 for every subcommand that lacks its words, status 2 for `strategy scan` against a closed port, and an error line in each case. No new expectation about the program comes in, so the tests should pass wherever the single one does. Each run already restores the environment, the signal dispositions and the working folder when it ends, so running a family alone should give the same results as running it after the others.

@@ -1,7 +1,10 @@
 // Every subcommand of every family run without the words it needs: the usage or refusal it prints
 // ends with an error status, never with success, so that a script that left out a word stops.
+// Each family is a test of its own: --gtest_filter='*/strategy' runs that family alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,16 @@
 namespace vmr::testing {
 namespace {
 
-// A family word and the subcommand words that each need more words after them.
+// A family word, the subcommand words that each need more words after them, and those that need
+// none and go on to the node, which is a closed port here: a network failure.
 struct Family {
   std::string word;
   std::vector<std::string> subcommands;
+  std::vector<std::string> reaching_node = {};
 };
+
+// How googletest shows a family in listings and failures: its word, not the bytes of the object.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.word; }
 
 const std::vector<Family> kFamilies = {
     {"pool",
@@ -78,25 +86,14 @@
     {"flash", {"borrow"}},
     {"route", {"execute"}},
     {"strategy",
-     {"sim", "exec", "run", "disasm", "scan", "register", "sweep", "backtest", "arb-check"}},
+     {"sim", "exec", "run", "disasm", "register", "sweep", "backtest", "arb-check"},
+     {"scan"}},
     {"rh", {"send", "info", "create", "buy", "sell"}},
     {"chan", {"post", "reply"}},
 };
 
-TEST(MissingWords, NoSubcommandSucceedsWithoutTheWordsItNeeds) {
-  const std::string pool = "So11111111111111111111111111111111111111112";
-  std::vector<std::vector<std::string>> commands;
-  for (const auto& f : kFamilies) {
-    for (const auto& sub : f.subcommands) commands.push_back({f.word, sub});
-  }
-  // Some of the words given, the rest left out.
-  commands.push_back({"pool", "quote", pool, "0to1"});
-  commands.push_back({"pool", "update-fee", pool});
-  commands.push_back({"pool", "ramp-amp", pool, "5"});
-  commands.push_back({"pool", "set-oracle", pool});
-  commands.push_back({"pool", "create", pool});
-  commands.push_back({"wallet", "switch", "nosuch"});
-
+// Runs `command` and checks that it ends with `exit_code` and says so in an error line.
+void expect_failure(const std::vector<std::string>& command, int exit_code) {
   // Nothing may be reached: every endpoint is a closed port, and no keypair is configured.
   const std::map<std::string, std::string> env = {
       {"VELMOR_SERVICE_URL", "http://127.0.0.1:1"},
@@ -106,17 +103,38 @@
       {"VELMOR_MAINNET_RPC_URL", "http://127.0.0.1:1"},
   };
   // In this process, one line after another: the rows test the refusals, not the process.
-  for (const auto& command : commands) {
-    std::vector<std::string> args = {"--rpc-url", "http://127.0.0.1:1"};
-    args.insert(args.end(), command.begin(), command.end());
-    SCOPED_TRACE(args_trace(command));
-    const VmrRun r = run_vmr_in_process(args, env, "");
-    // `strategy scan` needs no word: it goes on to the closed node, a network failure.
-    const bool reaches_network = command == std::vector<std::string>{"strategy", "scan"};
-    EXPECT_EQ(r.exit_code, reaches_network ? 2 : 1) << r.err;
-    EXPECT_TRUE(r.err.find("\nerror: ") != std::string::npos || r.err.starts_with("error: "))
-        << r.err;
-  }
+  std::vector<std::string> args = {"--rpc-url", "http://127.0.0.1:1"};
+  args.insert(args.end(), command.begin(), command.end());
+  SCOPED_TRACE(args_trace(command));
+  const VmrRun r = run_vmr_in_process(args, env, "");
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_TRUE(r.err.find("\nerror: ") != std::string::npos || r.err.starts_with("error: "))
+      << r.err;
+}
+
+class MissingWordsOfFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(MissingWordsOfFamily, NoSubcommandSucceedsWithoutTheWordsItNeeds) {
+  const Family& f = GetParam();
+  for (const auto& sub : f.subcommands) expect_failure({f.word, sub}, 1);
+  for (const auto& sub : f.reaching_node) expect_failure({f.word, sub}, 2);
+}
+
+// The family word ends the test's name, so it must be letters, digits and '_', and in one row only.
+INSTANTIATE_TEST_SUITE_P(Families, MissingWordsOfFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                           return family.param.word;
+                         });
+
+// Some of the words given, the rest left out.
+TEST(MissingWords, NoSubcommandSucceedsWithOnlySomeOfItsWords) {
+  const std::string pool = "So11111111111111111111111111111111111111112";
+  expect_failure({"pool", "quote", pool, "0to1"}, 1);
+  expect_failure({"pool", "update-fee", pool}, 1);
+  expect_failure({"pool", "ramp-amp", pool, "5"}, 1);
+  expect_failure({"pool", "set-oracle", pool}, 1);
+  expect_failure({"pool", "create", pool}, 1);
+  expect_failure({"wallet", "switch", "nosuch"}, 1);
 }
 
 }  // namespace
